The helpers in the property model tests can hide a failure. The read helper fills its buffer with -1, so the check that property 529 reads -1 also holds when a successful read writes nothing. It also returns result codes and values through the same number. The set-up helper stores a value without checking that the model has the property. A read that is refused or leaves its value unwritten, and a set-up for a missing property, should fail the test and name the property. The stored values after decoding and after an accepted write should be checked too.

The Read helper fills four words with -1, calls ReadProperty, and returns the first word on TAV_S_OK or the result code otherwise. The weak point is the fill, because -1 is also a value the tests expect. The decoding test checks that 529 reads -1, and that is exactly what Read returns if ReadProperty reports success and never touches the buffer.

Partial writes are hidden in the same way. Suppose ReadProperty copied only the low byte of a stored -1. That byte is 0xFF, the rest of the word is already 0xFF from the fill, and Read returns -1 as though the whole signed value had arrived. The check on 529 is about the sign, so it has to fail in that case, and at present it cannot.

I change the fill to 0x5A5A5A5A, named kUnwritten. None of the values read in these tests equals it, and its bytes match neither the leading zeros of a small positive number nor the leading ones of a small negative one. With an untouched buffer the first word is now 0x5A5A5A5A instead of -1, and the check on 529 fails. With only the low byte written on a little-endian machine, the word is 0x5A5A5AFF, which fails as well. A correct read still gives -1.

Changing the fill alone would catch the false pass, but the failure would show up as a strange number in whichever check happened to use it. I therefore have Read itself expect TAV_S_OK and expect that the first word is no longer kUnwritten, with the id and sub-index in both messages. When a read is refused today, a value check reports a mismatch against a number such as -2147024809, which a reader has to recognise as TAV_E_INVALIDARG. With the expectation inside Read, the failure says which property was refused.

That means Read can no longer serve the checks that want a refusal, because it would fail them. Those checks move to a second helper, ReadResult, which returns only the code. They are the 4-byte read of a button, the missing sub-index 7 of 516, the reads of kArrived and kControlPanel, and the ordinary client's read of hidden id 2. Their expected codes and messages stay as they are. The split also removes the theoretical case of a stored value that happens to equal an error code, although I do not expect any property to hold one.

I considered returning a pair of result and value from a single helper. It would be just as exact, but every value check would then have to unpack it, and a test could still forget to look at the code. Two helpers keep the common call short and make the intent clear from the name. I keep the parameters of Read as they are, including length and hidden, so the hidden-client read of id 2 with 8 bytes needs no rewriting.

SetValue has a related problem. It uses the answer of FindProperty directly as an index into the slot's values, and FindProperty answers -1 for a pair the model's table does not have. A mistyped id would then write to values[-1], outside the array, and the test would go on with a state it never set up. I take the index first and use ASSERT_GE before the store. The function returns void, so a fatal assertion is allowed there. It leaves only the helper and not the calling test, but the test is already marked as failed and nothing has been written out of bounds.

In the decoding test I keep the -1 check and add a second negative value. Setting the byte of 529 to 0xFE and decoding the full report as a first poll should give -2, while 512 stays at 200 and nothing is told. A word of all ones is the least telling negative number, so a second one makes the signed decoding clearer. Because this decode also passes true for firstPoll, the ordinary poll after it still has only its own two changes to 512 and to the button byte to tell about. I also read 517/1 while its bit is set, since until now the test shows only its release.

The refused-write test reads the stored value only after the refusal. Once the device accepts the retry, the test counts the sends and the messages but never reads the LED back. I add a read of kKeyLockLed for sub-index 1 that expects 1. The header says that a write is stored after the device takes it, so this checks the stated behaviour directly.

Nothing in the library changes, and no existing expectation is dropped or loosened. The one thing I take on trust is that ReadProperty writes the whole first word for every property read here. The checks that already expect 200, 201 and 44100 point that way, because with the old fill a partly written word would not have matched them.

@@ -39,13 +39,26 @@
     return count;
 }
 
-// The words are filled with -1 first. On success it returns the first word read; on failure it
-// returns the result code in place of a value. length is 8 bytes unless a test passes another.
+// Fills the buffer before a read. No test expects this value, and its bytes are neither the zeros
+// nor the ones that lead a small number, so a word left alone or written in part is noticed.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// The result code of a read, for the reads that are to be refused. length is 8 bytes unless a
+// test passes another.
+int32_t ReadResult(const DeviceSlot& slot, uint16_t id, uint16_t sub, uint32_t length = 8, bool hidden = false)
+{
+    int32_t words[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    return ReadProperty(slot, id, sub, hidden, words, &length);
+}
+
+// The first word of a read that has to succeed. A refused read, and one that succeeds without
+// writing the word, fail the test here, with the property named.
 int32_t Read(const DeviceSlot& slot, uint16_t id, uint16_t sub, uint32_t length = 8, bool hidden = false)
 {
-    int32_t words[4] = {-1, -1, -1, -1};
-    const int32_t result = ReadProperty(slot, id, sub, hidden, words, &length);
-    return result == TAV_S_OK ? words[0] : result;
+    int32_t words[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(ReadProperty(slot, id, sub, hidden, words, &length), TAV_S_OK) << "reading " << id << "/" << sub;
+    EXPECT_NE(words[0], kUnwritten) << "no value written for " << id << "/" << sub;
+    return words[0];
 }
 
 WriteCheck Write(const DeviceSlot& slot, uint16_t id, uint16_t sub, int32_t value, bool hidden = false)
@@ -57,8 +70,11 @@
 
 void SetValue(DeviceSlot& slot, uint16_t id, uint16_t sub, int32_t value)
 {
-    // Stores straight into the slot's values, without CheckWrite's rules, to set up a state.
-    StateOf(slot).values[FindProperty(slot.deviceClass, id, sub)] = value;
+    // Stores straight into the slot's values, without CheckWrite's rules, to set up a state. A
+    // property the model does not have fails the test and stores nothing.
+    const int index = FindProperty(slot.deviceClass, id, sub);
+    ASSERT_GE(index, 0) << "class " << slot.deviceClass << " has no property " << id << "/" << sub;
+    StateOf(slot).values[index] = value;
 }
 
 } // namespace
@@ -108,12 +124,12 @@
     // A button's value is read with 8 bytes; 4 bytes is refused as an invalid argument, not as a
     // failure.
     EXPECT_EQ(Read(console, 516, 0), 0);
-    EXPECT_EQ(Read(console, 516, 0, 4), TAV_E_INVALIDARG) << "a button is read with 8 bytes";
-    EXPECT_EQ(Read(console, 516, 7), TAV_E_FAIL) << "no such sub-index";
-    EXPECT_EQ(Read(console, prop::kArrived, 0), TAV_E_FAIL) << "notifications are not read";
-    EXPECT_EQ(Read(console, prop::kControlPanel, 0), TAV_E_FAIL);
+    EXPECT_EQ(ReadResult(console, 516, 0, 4), TAV_E_INVALIDARG) << "a button is read with 8 bytes";
+    EXPECT_EQ(ReadResult(console, 516, 7), TAV_E_FAIL) << "no such sub-index";
+    EXPECT_EQ(ReadResult(console, prop::kArrived, 0), TAV_E_FAIL) << "notifications are not read";
+    EXPECT_EQ(ReadResult(console, prop::kControlPanel, 0), TAV_E_FAIL);
     // Hidden id 2 is refused to an ordinary client and reads 0 when hidden properties are allowed.
-    EXPECT_EQ(Read(console, 2, 0), TAV_E_INVALIDARG) << "hidden";
+    EXPECT_EQ(ReadResult(console, 2, 0), TAV_E_INVALIDARG) << "hidden";
     EXPECT_EQ(Read(console, 2, 0, 8, true), 0);
     EXPECT_EQ(Read(console, prop::kSampleRate, 0), 44100);
     EXPECT_EQ(Read(console, prop::kAsioSampleSize, 0), 16);
@@ -182,7 +198,15 @@
     DecodeReport(console, 1, report.data(), report.size(), true, post);
     EXPECT_TRUE(told.empty()) << "the first poll only takes the values in";
     EXPECT_EQ(Read(console, 512, 0), 200);
+    EXPECT_EQ(Read(console, 517, 1), 1) << "held";
     EXPECT_EQ(Read(console, 529, 0), -1);
+    // A second negative value, so that the sign is not seen only in a word of all ones. Decoded as
+    // a first poll again, so the poll below has just its own changes to tell.
+    report[1 + 17] = 0xFE;
+    DecodeReport(console, 1, report.data(), report.size(), true, post);
+    EXPECT_TRUE(told.empty()) << "taken in like the first";
+    EXPECT_EQ(Read(console, 529, 0), -2);
+    EXPECT_EQ(Read(console, 512, 0), 200) << "its byte is as before";
 
     report[1 + 9] = 201;
     report[1 + 2] = 0;
@@ -276,6 +300,7 @@
     // The stored value is still 0, so the same write is sent again, succeeds and is told once.
     EXPECT_EQ(console.SetProperty(*table, 1, prop::kKeyLockLed, 1, false, &on, 4, post), TAV_S_OK);
     EXPECT_EQ(console.sent, 2) << "the retry is sent";
+    EXPECT_EQ(Read(table->slots[1], prop::kKeyLockLed, 1), 1) << "stored once the device took it";
     EXPECT_EQ(told, 1);
     // The stored value already equals 1, so this write sends nothing and tells nothing, yet still
     // succeeds.
